Drawing the next number of a master table currently fetches every stored number under the prefix and picks out the highest one in the program. A save does this while it holds the table's lock, so the wait for other workstations grows with the size of the table. Let the database find the highest number, so that at most one stored number is fetched per draw. The numbers handed out must stay exactly as they are: odd-shaped numbers still don't count, letter case in the prefix still matters, and a used-up sequence still fails with the same message.

At present nextNumber selects the number column of every row of the organisation whose number matches the LIKE pattern for the prefix, then walks through the result in a while loop. For each row it checks the length, the prefix and the digits of the tail, and keeps the maximum in highest. Only that one maximum is used afterwards, so all the other fetched rows serve merely to be compared and dropped.

The cost matters because of when the read happens. The comment at the top of the file says that a save takes lockTable inside its transaction before it calls nextNumber. While the loop runs, another save of the same table and organisation has to wait. Some callers pass the organisation code itself as the prefix, for departments with 2 digits and for some partners with 4, so the pattern may well match nearly all rows of that organisation.

The remedy is to state the three checks of the loop as SQL conditions, sort what is left in descending order and take one row. The server may still have to examine many rows, and I do not claim otherwise. What disappears is the transfer of those rows and the per-row work in the program, and on a shared PostgreSQL server that is probably the larger part of the time spent under the lock.

A smaller step would be to keep the loop, add a descending order and stop at the first number of the right shape. I decide against it because, as far as I know, the Qt driver for PostgreSQL fetches a whole result by default, so stopping early would save little there. A bare LIMIT 1 without the shape conditions would be wrong, because the first row could be an odd number and the real highest one would then be missed.

The length check becomes LENGTH(column) = ? with the prefix length plus digits. I take the prefix length from textLength, since Text.h declares it as the length in characters as the database counts it, whereas QString::size counts UTF-16 units. For ordinary prefixes the two agree. Where they differ, only the former fits LENGTH and SUBSTR.

For the digit check I want an expression that both backends understand, and regular expressions are not portable between them. RTRIM with a character set is available in SQLite and PostgreSQL alike. Stripping the characters 0 to 9 from the end of the tail leaves nothing exactly when the tail consists of those digits. Testing that the stripped tail has LENGTH 0 therefore matches the allDigits flag of the loop, including its refusal of signs and of digits from other scripts.

The prefix needs more care than it seems to. SQLite's LIKE ignores the case of ASCII letters by default, and today the call to no.startsWith(prefix) corrects that afterwards. Suppose the prefix is "AB" with 2 digits, and both "AB03" and "ab07" are stored. The loop skips "ab07" and the result is "AB04". With LIKE alone, a descending byte order would put "ab07" first and produce "AB08". So I also compare SUBSTR(column, 1, ?) with the prefix, which is case-sensitive. I keep the LIKE condition as well, because it is the one that an index on the number could support.

That comparison is left out when the prefix is empty. Every number starts with an empty prefix, so nothing is lost, and a null QString could otherwise be bound as SQL NULL, in which case the equality would never hold and the sequence would appear to be empty. LIKE stays the last condition with a placeholder, so no placeholder comes after the quoted backslash of the ESCAPE clause, just as in the present statement.

Sorting text instead of integers is safe here because the remaining numbers all share the same prefix and the same length. For such strings, byte order and numeric order coincide. I use the dialect's binaryOrder, which is declared for precisely this kind of highest-number read, so that the collation of the PostgreSQL database plays no part. A CAST of the tail to an integer would also work, but it would add a conversion that the sort does not need.

Take the prefix "01101" with 5 digits and the stored numbers "0110100007", "011010007" and "01101000A7". Today all three rows arrive, the loop drops the second for its length and the third for its letter, and highest becomes 7. With the new statement the second fails LENGTH = 10. The third has the tail "000A7", which RTRIM reduces to "000A", so it fails as well. Only "0110100007" comes back, highest is again 7, and the result is "0110100008" both times.

If nothing matches, q.next() returns false, highest keeps its initial 0 and the first number ends in 00001 at that width. If the highest number is "0110199999", highest + 1 reaches the limit of 100000 and the existing failure with its message is returned. The limit check and the zero-padding work on highest alone, so they need no change. The function signature stays the same as well, and so does the count of one statement per draw.

A test should pin down the mixed set above, the case-differing prefix, an empty table, a full sequence, and a prefix containing % or _, since such a prefix must still be taken literally. It should also store numbers out of order, so that insertion order cannot hide a missing sort, and put a higher number into another organisation to confirm that it is ignored. These cases are worth running on both backends, because the SQL functions and the collation now carry the work that the loop did before.

@@ -2,7 +2,8 @@
  * Shared helpers for the master-data services: a lock key for one table of one organisation, a
  * uniqueness probe, a sequence-number generator, log-text formatting and a generic delete. A save
  * takes lockTable inside its transaction before calling taken or nextNumber, so what those reads
- * find still holds when the row is written.
+ * find still holds when the row is written. Other saves of that table and organisation wait
+ * meanwhile, so nextNumber leaves the search to the database and fetches one row at most.
  */
 #include "basic/MasterData.h"
 #include "core/Workflow.h"
@@ -15,6 +16,33 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvik::masterdata {
+
+namespace {
+
+// Narrows a statement to the stored numbers that count in one sequence: the prefix followed by
+// exactly `digits` digits. With prefix "01101" and 5 digits, "0110100007" counts, while "011010007"
+// (too short) and "01101000A7" (a letter in the tail) do not. The functions used here exist under
+// the same names on both backends.
+void appendSequenceShape(QString& sql, QVariantList& values, const QString& column, const QString& prefix,
+                         int digits) {
+    // LENGTH and SUBSTR count characters, so the prefix is measured the same way.
+    const int prefixLength = textLength(prefix);
+    sql += u" AND LENGTH("_s + column + u") = ?"_s;
+    values << prefixLength + digits;
+    // RTRIM takes the digits off the end of the tail; a tail of digits alone leaves nothing.
+    sql += u" AND LENGTH(RTRIM(SUBSTR("_s + column + u", ?), '0123456789')) = 0"_s;
+    values << prefixLength + 1;
+    // LIKE ignores the case of letters on SQLite, so the prefix is compared exactly as well. Every
+    // number starts with an empty prefix, which needs no comparison.
+    if (!prefix.isEmpty()) {
+        sql += u" AND SUBSTR("_s + column + u", 1, ?) = ?"_s;
+        values << prefixLength << prefix;
+    }
+    sql += u" AND "_s + column + u" LIKE ?"_s + likeEscapeClause();
+    values << startsWithPattern(prefix);
+}
+
+} // namespace
 
 void lockTable(Database& db, const QString& table, const QString& organCode) {
     // The key joins table and organisation, so two organisations never wait on each other and two
@@ -41,23 +69,17 @@
 
 ResultOf<QString> nextNumber(Database& db, const QString& table, const QString& column,
                              const QString& organCode, const QString& prefix, int digits) {
-    Query q(db, u"SELECT "_s + column + u" FROM "_s + table + u" WHERE 机构编号 = ? AND "_s + column +
-                    u" LIKE ?"_s + likeEscapeClause());
-    q.bind(organCode).bind(startsWithPattern(prefix)).exec();
+    QString sql = u"SELECT "_s + column + u" FROM "_s + table + u" WHERE 机构编号 = ?"_s;
+    QVariantList values{organCode};
+    appendSequenceShape(sql, values, column, prefix, digits);
+    // The numbers left share one prefix and one length, so the last of them in byte order is also
+    // the one with the highest sequence.
+    sql += u" ORDER BY "_s + db.dialect().binaryOrder(column) + u" DESC LIMIT 1"_s;
+    Query q(db, sql);
+    q.bindAll(values).exec();
     qint64 highest = 0;
-    while (q.next()) {
-        const QString no = q.text(0);
-        // Only numbers of the exact width with the prefix count: with prefix "01101" and 5 digits,
-        // "0110100007" counts as 7, while "011010007" and "01101000A7" are skipped.
-        if (no.size() != prefix.size() + digits || !no.startsWith(prefix)) continue;
-        bool ok = false;
-        const QString tail = no.mid(prefix.size());
-        bool allDigits = true;
-        for (QChar ch : tail)
-            if (ch < u'0' || ch > u'9') allDigits = false;
-        const qint64 n = tail.toLongLong(&ok);
-        if (ok && allDigits) highest = std::max(highest, n);
-    }
+    // No row means that the sequence has not started: highest stays 0 and the first number is 1.
+    if (q.next()) highest = q.text(0).mid(prefix.size()).toLongLong();
     // limit is 10 to the power of digits; with 5 digits a highest of 99999 gives 100000 >= limit
     // and fails rather than widening the number.
     qint64 limit = 1;
